When the ONNX Runtime library loads but is then rejected, the error gives the reason and not the file it came from. With a bare library name, nobody can tell which installed copy is wrong or too old. Those errors should name the file the loader actually used.

After a successful `dlopen`, `open_onnxruntime` can still reject the library for three reasons: there is no `OrtGetApiBase`, that function returns nothing usable, or the runtime is too old for `ORT_API_VERSION`. None of the three texts names a file. The caller passes in a library name, which is often just `libonnxruntime.so.1`, so the person reading the error knows what was asked for but not which copy answered. On a machine with both a bundled and a system runtime, that is the first thing they need to know.

The local `file` is not enough on its own. `located_library` can end with `return name`, which hands the bare name to `dlopen` and leaves the choice to the loader. I therefore ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, which gives the path recorded for the handle. `dladdr` on the function pointer would also give a path, but it has no address to work with when `OrtGetApiBase` is missing. `link_map` is declared in `<link.h>`, so that header is needed. If `dlinfo` fails or the recorded name is empty, the message falls back to `file`.

Take a runtime 1.10.0 that the loader finds at `/usr/lib/libonnxruntime.so.1`, with headers that want API version 18. Today the error is "version 1.10.0 lacks API version 18". It becomes "/usr/lib/libonnxruntime.so.1: version 1.10.0 lacks API version 18". A library without the entry point gives "not ONNX Runtime: no OrtGetApiBase" today, and the same words after its path from now on. I pass all the version text's values in one `arg` call, so a path that contains something like "%2" is not substituted again.

The path has to be read while the handle is still open, so the lookup comes before the checks and their `dlclose`. The old wording survives whole after the prefix, so a check that searches for it still matches, but any comparison with the full text needs checking. A test should open an ordinary shared library by its bare name and expect null, with an error that contains both the library's file name and "no OrtGetApiBase". It should not pin the directory, because that differs between systems.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 #include <vector>
@@ -50,6 +51,16 @@
             return candidate;
     }
     return name;
+}
+
+// The file the loader took for an open library, for messages: a bare name may have been found
+// through the loader's cache. `name` itself when the loader does not say.
+QString loaded_file(void* handle, const QString& name)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return name;
+    return QFile::decodeName(map->l_name);
 }
 
 // dlopen maps a library's segments as its headers give them; a file cut short (a copy that
@@ -112,14 +123,14 @@
     using GetApiBase = const OrtApiBase* (*)();
     const auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
     const OrtApiBase* base = get_api_base ? get_api_base() : nullptr;
+    const QString loaded = loaded_file(handle, file);
     if (!get_api_base)
-        error = QStringLiteral("not ONNX Runtime: no OrtGetApiBase");
+        error = QStringLiteral("%1: not ONNX Runtime: no OrtGetApiBase").arg(loaded);
     else if (!base || !base->GetApi || !base->GetVersionString)
-        error = QStringLiteral("OrtGetApiBase gave nothing");
+        error = QStringLiteral("%1: OrtGetApiBase gave nothing").arg(loaded);
     else if (!base->GetApi(ORT_API_VERSION))
-        error = QStringLiteral("version %1 lacks API version %2")
-                    .arg(QString::fromUtf8(base->GetVersionString()))
-                    .arg(ORT_API_VERSION);
+        error = QStringLiteral("%1: version %2 lacks API version %3")
+                    .arg(loaded, QString::fromUtf8(base->GetVersionString()), QString::number(ORT_API_VERSION));
     else
         return base;
     dlclose(handle);
